The text tables that restorectl prints fall out of line as soon as a cell before the last column holds text outside ASCII. An accented letter, a combining mark or a Chinese, Japanese or Korean character shifts the cells to its right, so the row no longer sits under its headings. That makes it easier to misread which disk or folder a value belongs to. Columns should line up by the space that UTF-8 text takes on a terminal. Cells with bytes that are not valid UTF-8 must still print as given, and plain ASCII tables must look exactly as they do today.

The comment at the top says that each print function builds rows of strings and leaves the alignment to formatColumns, which pads every column to its widest cell. The question is what "widest" means. In the present lines it is the largest row[i].size(), and for a std::string that is a number of bytes. The padding then subtracts the same byte count from the column width and adds two blanks. Both steps are consistent with each other, but neither measures what a terminal shows.

For ASCII the distinction does not matter, because one byte is one terminal column. For UTF-8 it does. An accented Latin letter is usually two bytes and one column wide, and a Chinese character is usually three bytes and two columns wide. A combining mark adds two or three bytes and no column at all. Since the cell claims more bytes than it fills on the screen, it gets too little padding, and whatever follows it moves to the left.

A small example shows it. Take the rows {"Zoë","x"} and {"abcd","y"}, with the ë stored as one precomposed character. "Zoë" is four bytes, so both first cells count as four wide and both get two blanks. On the screen "Zoë" fills three columns, so x lands after five columns and y after six. With widths counted in columns, the first cell is three wide, the column is four wide, and the padding becomes three blanks for "Zoë" and two for "abcd". Both second cells then start after six columns.

Wide characters go wrong in the same direction, only further. For {"東京","x"} and {"abcd","y"} the first cell is six bytes, so the column width becomes six. "東京" gets two blanks and "abcd" gets four. On the screen "東京" fills four columns, which puts x after six columns and y after eight. Counted in columns, both cells are four wide, both get two blanks, and x and y meet after six columns.

The strings in these tables come from the agent, and things like disk models, folder paths and image paths are not limited to ASCII. The USB commands also call formatColumns directly with rows of their own, which probably include names taken from a backup folder. The measurement therefore belongs inside formatColumns, where every caller benefits, and not in the individual print functions, where each cell would need separate treatment and a direct caller would be missed.

The obvious ready-made tool would be wcwidth together with a multibyte conversion. I don't want it here, because both depend on the process locale. A rescue console may well run in the plain C locale, and there the conversion can reject exactly the text that I want to measure. wcwidth is also a POSIX function and not part of standard C++. Calling setlocale from a formatting routine would be a side effect on the whole program, so a small self-contained measurement is the better trade.

Counting code points by skipping continuation bytes would be shorter, and it would repair the "Zoë" case. It would still be wrong for "東京", which it would call two wide instead of four, and for a decomposed ë, where the combining mark would count as a column. File systems and tools differ in whether they store composed or decomposed names, so the second case is realistic for paths. I therefore decode each character and look it up in two short tables of ranges, one for code points that take no column and one for those that take two. Everything else takes one.

The tables hold whole blocks and don't reproduce the full Unicode width data. They cover combining diacritical marks, joiners and direction marks, variation selectors, the main East Asian blocks and the common emoji blocks. A full table would be long and would need updating with each Unicode release, which is out of proportion for a console tool. The cost is that rarer scripts, and emoji joined into one picture, can still be measured a little off, and terminals disagree about some of those anyway. The zero-width table has to be consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside a range that otherwise counts as double.

Malformed input needs a defined answer, since nothing in formatColumns guarantees that a cell is valid UTF-8. The decoder consumes a byte that starts no complete sequence on its own and reports it as U+FFFD, which is in neither table and so counts as one column. That is also what such a byte counts as today. A sequence cut off at the end of the string is handled by comparing the remaining length before reading any continuation byte, so the decoder does not read past the end. Because only the position is affected, decoding always advances by at least one byte and the loop ends.

The cell text itself is not touched. The lines still append row[i] exactly as it came in, and only the number of blanks after it depends on the new measurement. A path with odd bytes in it can thus still be copied from the table as the agent sent it.

The subtraction in the padding is unsigned, so it matters that both passes use the same measurement. If only the first pass changed, a cell such as "Zoë" in a column by itself would give a width of three minus a size of four, which wraps around before the two blanks are added. With wider text the result would be an enormous string length. With displayWidth in both places, the column width is the maximum over all cells of that column, so the difference is never negative.

Each cell except the last in its row is measured twice, once per pass. I could keep the widths in a second table of numbers, but these tables have a handful of rows and short cells, and the two-pass shape of the function stays easier to read without it. The range lookup is a linear search over a few entries, and ASCII characters are below the first range of both tables, so I return one for them before any lookup.

The existing expectation for {"a","bb","c"} and {"ccc","d","e"} should hold unchanged, because every character there is one byte and one column. The widths come out as three and two for the padded columns under both ways of counting. The signature of formatColumns stays as it is, so the callers need no adjustment, and the comments that speak of column width should say which unit is meant.

A test should pin the two examples above with their exact blanks, plus a decomposed ë, written as e followed by U+0308, that must pad exactly like the precomposed one. It should also include a cell with a lone 0xFF byte and one that ends in the middle of a sequence, such as "ab" followed by 0xE6. These should count as one and three columns and appear unaltered in the output. Finally, a non-ASCII cell in the last position should still get no trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's parsed lists into aligned text tables. Each print function builds rows of
  * strings, header row first, and hands them to formatColumns, which pads every column to its
- * widest cell. Cells that sit under a heading start with two blanks. Sizes given as numbers go
+ * widest cell, measured in terminal columns so that UTF-8 names line up too. Cells that sit under
+ * a heading start with two blanks. Sizes given as numbers go
  * through formatBytes; sizes given as decimal text go through sizeText, which falls back to the
  * raw text. backupFolders reads the same drive list that printUsbDrives shows and keeps only
  * partitions that have a mount point.
@@ -10,11 +11,100 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "sentences.h"
 
 namespace restorectl {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide. Whole blocks, not the full Unicode width data.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. A byte that starts no complete
+// sequence is consumed alone and gives U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return kInvalid;
+  }
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < following) {
+    return kInvalid;
+  }
+  // The lead byte carries 5, 4 or 3 bits of the code point.
+  char32_t codePoint = lead & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return kInvalid;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  pos += following;
+  return codePoint;
+}
+
+// The terminal columns that a UTF-8 text fills. Does not depend on the locale, which may be plain
+// "C" on a rescue console.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t codePoint = nextCodePoint(text, pos);
+    if (codePoint < 0x80) {
+      width += 1;
+    } else if (!inRanges(kZeroWidth, codePoint)) {
+      // Zero width goes first: the kana voicing marks lie inside a double-width range.
+      width += inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+  }
+  return width;
+}
 
 // The whole string must parse as a signed 64-bit count. Empty text gives an empty cell. Text that
 // from_chars rejects, or only partly reads (such as "12k", which stops at 'k'), is shown as given
@@ -31,7 +121,8 @@
 
 }  // namespace
 
-// Two passes: all widths first, then the lines. Every cell except the last in its row is padded to
+// Two passes: all widths first, then the lines. Both measure cells with displayWidth, in terminal
+// columns and not in bytes. Every cell except the last in its row is padded to
 // the column width plus two blanks, and the last cell gets no trailing blanks. Example: rows
 // {"ab","x"} and {"abcd","y"} give column 0 a width of 4, so the lines are "ab    x" and "abcd
 // y".
@@ -42,7 +133,7 @@
     // zero.
     widths.resize(std::max(widths.size(), row.size()), 0);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
   }
   std::string text;
@@ -51,7 +142,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       if (i + 1 < row.size()) {
-        line += std::string(widths[i] - row[i].size() + 2, ' ');
+        line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
       }
     }
     text += line + "\n";
